The response strip tests check the size limits only loosely. The 150-byte answer consists of one repeated character, as does the over-long manual entry, so a program that kept the wrong end would still pass. The teach-in targets are only tried with the bytes 0D 0A from column 3, and a refused sixth picker byte is checked only in the hex text. Please cover the exact limits: a just full strip, one byte or pair too many, selections of five and six columns and at both ends of the strip, a five-byte teach-in, and the character text after a refusal. Program behaviour stays as it is.

The strip has two limits that matter to a user: 100 columns, and five bytes for a teach-in or a pick. The present tests touch both, but mostly with inputs that cannot tell a correct cut from a wrong one. The "150 bytes" case sends 150 times `x` and expects 100 times `x`. If `extract_response` kept the last 100 bytes instead of the first, the result would be identical and the case would still pass.

The header says that bytes past the 100th are not shown, so the first 100 have to stay. I want an input whose surplus byte is different from the rest. With 100 times `x` followed by `y`, the correct result is 100 times `x`, while a version that keeps the tail gives 99 times `x` and then `y`. The comparison in the loop then fails. A companion case with 99 times `x` and a final `y` is exactly 100 bytes long and must come back whole, which catches a limit that is one too small.

The manual entry has the same weakness. The check with 220 digits uses only the digit `1` and looks at the size alone, so it says nothing about which pairs survive. If I pass 200 times `1` followed by `42`, that makes 101 pairs. The last cell must read `11`, whereas keeping the tail would give `42`. I also want 199 digits, which make 99 pairs and one single digit. That should give 100 cells, the last one with hex `1` and the character with code 1. This combines the single-digit rule with the full grid, a combination the 220-digit check does not reach.

For `teach_selection`, the contract is at most five columns, left to right, and no result when column 0 would be taken in. The interesting inputs sit on either side of five. A press on 7 with a release on 3 covers exactly five columns and must stay 3 to 7, and 2 to 6 is the same in the other direction. A press on 6 with a release on 1 covers six columns, so the far end is cut and 2 to 6 remains. At the right end, 95 to 100 becomes 95 to 99, and 100 to 90 becomes 96 to 100. Column 1 is the first legal column, so 1 to 1 is valid but 1 to 0 is not. All of these fit the existing table, which already carries the expected validity, start and end.

The teach-in loop passes `"0D0A"` and 3 for every case. An implementation that cut the hex text to four digits, or the column to one digit, would pass it. I use the longest selection, `4142434445` from column 96, which is the very span that the drag from 100 to 90 produces. Level 1 must then fill `FirstCheck` with all ten digits and `Pos1` with `96`, and option 6 on level 3 must still give only `41`.

I considered giving the existing `Case` its own bytes and column, but that would mean touching every row for the sake of a few. A second small array of the same `Case` type keeps the present expectations as they are and needs only its own loop. I choose one representative for each mix of bytes and column, because repeating every option with the new values would add little.

After the picker refuses the value 3, the test looks at `t.hex` but not at `t.ascii`. A `picker_add` that appended the character before checking the limit would return false and leave the hex at ten digits, yet the character text would hold six characters. The header promises that a pick adds one byte to the picker's two texts, so the length of `t.ascii` must be 5 at that point. I check the size rather than spell the control characters out again.

None of this needs a change in the program, because each expectation follows from the documented contract or from a rule the tests already apply. Where a new check indexes cell 99, I assert the size first, so a short list fails cleanly instead of reading out of range. I leave out a drag such as 5 to 0, where the five-column cut and the title-column rule meet, because the contract does not say clearly which one wins.

@@ -41,6 +41,9 @@
          QByteArray("\x00\xFF\x80", 3)},
         {"last end marker", block("[12:3]", "A!!!\r\nB"), ResponseBlock::Shown, "A!!!\r\nB"},
         {"150 bytes", block("[12:3]", QByteArray(150, 'x')), ResponseBlock::Shown, QByteArray(100, 'x')},
+        // A different last byte tells which end is kept: the 100th is shown, the 101st is not.
+        {"100 bytes", block("[12:3]", QByteArray(99, 'x') + "y"), ResponseBlock::Shown, QByteArray(99, 'x') + "y"},
+        {"101 bytes", block("[12:3]", QByteArray(100, 'x') + "y"), ResponseBlock::Shown, QByteArray(100, 'x')},
         {"no block", "[12:3] HALLO\r\n", ResponseBlock::Dropped, ""},
     };
     for (const Case& c : cases) {
@@ -85,6 +88,14 @@
     EXPECT_EQ(cells[3], (ResponseCell{"0", QString(QChar(1))}));
     // 220 digits would be 110 pairs; the grid stops at 100.
     EXPECT_EQ(manual_cells(QString(220, QLatin1Char('1'))).size(), 100);
+    // 199 digits just fill the grid: 99 pairs and the single digit in the last column.
+    const QList<ResponseCell> full = manual_cells(QString(199, QLatin1Char('1')));
+    ASSERT_EQ(full.size(), 100);
+    EXPECT_EQ(full[99], (ResponseCell{"1", QString(QChar(1))}));
+    // The 101st pair is the one left out, so the last column still shows 11 and not 42.
+    const QList<ResponseCell> cut = manual_cells(QString(200, QLatin1Char('1')) + QStringLiteral("42"));
+    ASSERT_EQ(cut.size(), 100);
+    EXPECT_EQ(cut[99].hex, "11");
 }
 
 TEST(BidiResponse, TeachSelection)
@@ -104,6 +115,14 @@
         {3, 0, false, 0, 0}, // the title column would be taken in
         {0, 3, false, 0, 0}, // pressed on the title column
         {98, 100, true, 98, 100},
+        {7, 3, true, 3, 7},       // exactly five to the left: nothing is cut
+        {2, 6, true, 2, 6},       // exactly five to the right
+        {6, 1, true, 2, 6},       // six to the left: the first column is cut
+        {5, 1, true, 1, 5},       // five up to the first column
+        {1, 1, true, 1, 1},       // the first column alone
+        {1, 0, false, 0, 0},      // one further is the title column
+        {95, 100, true, 95, 99},  // six to the right: the last column is cut
+        {100, 90, true, 96, 100}, // pressed on the last column
     };
     for (const Case& c : cases) {
         const auto s = teach_selection(c.press, c.release);
@@ -143,6 +162,18 @@
     // 0 the bytes, 1 bytes and column, 2 the column alone.
     for (const Case& c : cases)
         EXPECT_EQ(teach_in(c.level, c.option, "0D0A", 3), c.want) << c.level << "/" << c.option;
+
+    // The longest selection at the right end of the strip: five bytes from column 96. All ten
+    // digits and both digits of the column must arrive; option 7 still takes the first byte.
+    const Case longest[] = {
+        {1, 0, {{{F::FirstCheck, 0}, "4142434445"}, {{F::Pos1, 0}, "96"}}},
+        {2, 0, {{{F::SecondCheck, 0}, "4142434445"}, {{F::Pos2, 0}, "96"}}},
+        {3, 1, {{{F::ThirdCheck, 1}, "4142434445"}, {{F::ValPos, 0}, "96"}}},
+        {3, 2, {{{F::ValPos, 1}, "96"}}},
+        {3, 6, {{{F::ThirdCheck, 4}, "41"}}},
+    };
+    for (const Case& c : longest)
+        EXPECT_EQ(teach_in(c.level, c.option, "4142434445", 96), c.want) << c.level << "/" << c.option;
 }
 
 TEST(BidiResponse, BytePicker)
@@ -167,6 +198,8 @@
     EXPECT_FALSE(picker_add(t, 3)); // a sixth byte is ignored
     // The refused sixth byte must leave the text as it was: five bytes, ten digits.
     EXPECT_EQ(t.hex, "000DFF0102");
+    // The character text must not run ahead of the hex text: five characters as well.
+    EXPECT_EQ(t.ascii.size(), 5);
 
     // Buttons to fields; the end-byte field takes one byte.
     EXPECT_EQ(picker_field(0), (RinField{RinField::FirstCheck, 0}));
